The "chip" journal and the chip's canonical text disagree about the device's root block. The text calls that block ".", but the journal notes for attributes and inversion bits leave its name empty. A note then reads "set  mode=fast" with two spaces, and it cannot be matched to the dump line ". mode=fast". Please name the root block "." in those journal notes too, and give attribute and inversion settings one wording shared by the journal and the text, so they cannot drift apart again. Notes for other blocks, section notes and the text outputs must stay exactly as they are.

The chip describes its settings in two places. Each write leaves a note in the journal under the category "chip", and lines produces the sorted text that write and write_heir_debug_file print. Both describe the same attributes and inversion bits, but each builds its strings by hand, so the wording exists in several copies that only agree by care.

They already disagree in one case. In lines, the path from get_block_name is checked, and an empty one becomes ".", with a comment saying that this is the device's root block. The notes in set_symbol, set_bitvec, set_rpi_bit and unset_rpi_bit concatenate get_block_name(m_id) directly. For the root block that result is empty, so the note has nothing where the block should be.

A concrete input shows it. Suppose the root block gets the attribute mode with the symbol value fast. The present note is "set  mode=fast", with two spaces in a row, while the text line for the same setting is ". mode=fast". With the shared wording the note becomes "set . mode=fast", which is the text line with "set " in front of it.

Inversion bits have the same gap. Setting the bit of a port oe on the root to true now gives the note "rpi  oe=1", while the text has "rpi . oe=1". Removing it gives "unset rpi  oe". Afterwards the two notes are "rpi . oe=1" and "unset rpi . oe". For a block named pio_1_0 nothing moves: "set pio_1_0 mode=fast" and "rpi pio_1_0 oe=1" come out the same before and after.

The smallest repair would be to repeat the check for an empty path in all four notes. I don't want that, because it adds four more copies of a rule whose copying is the cause of the problem. The next change to the wording would again have to be made in every copy, and nothing would fail if one were forgotten.

Changing get_block_name so that it answers "." for the root is the other tempting route. But that function belongs to the device, and its documented contract is the joined path texts with an optional separator in front. Other code probably relies on the empty answer. The dot is a convention of the chip's text, so it belongs beside the code that writes that text.

So I put the wording into small file-local functions. l_block_text names a block and applies the dot. l_symbol_text and l_bitvec_text give the text of an attribute in its two forms, and l_rpi_text gives that of an inversion bit. These take a path that is already made, because lines computes the path once per block and then uses it for every setting of that block. If they took the device and an id instead, the path would be rebuilt for each line.

The removal note needs a little care, because it names an inversion bit without a value. I therefore split off l_rpi_name_text, which yields "rpi", the path and the port, and let l_rpi_text append the "=0" or "=1". The unset note is then "unset " followed by the name alone, and it cannot differ from the setting note in how it spells the block or the port.

Sections are different, because the two outputs differ on purpose. The journal gives only the name and the byte count, while the text adds the type, the subtype and the data words. For a section named s of type 0 and subtype 1 holding the bytes 01 02 03 04 05, the note is "section s bytes=5" and the text is "section s type=0 subtype=1 bytes=5 04030201 00000005". Both stay exactly so. I only place the two wordings next to each other, so that the difference is visible and explained. Adding the words to the journal would make its notes very long for a large firmware section.

With the wording moved out, lines is left with choosing blocks, collecting their settings and ordering the result. The test for whether a block lies below another is also a self-contained question about the tree, so I make it the local function l_is_below with the same logic: INVALID selects every block, and otherwise it climbs through the parents and counts a block as below itself. The loop over the records then reads without a lambda in front of it.

The two writers end in the same loop, which prints each line followed by a newline. One local function can do that for both. The whole-chip writer still asks for sections and the per-block one still does not, and the check that the block id is a node of the tree stays ahead of the output in write_heir_debug_file. The translator module uses that function for its debug file and the benchmark compares a dump, so the bytes of both outputs must not move.

Order is the main thing to protect there. The sort still runs over the finished strings, all kinds together, so equal strings give equal output. I build each string from the same pieces in the same sequence as before. An attribute that holds a null symbol still prints nothing after the "=", because cname() of the null symbol is the empty text. A bit vector keeps the size and "'b" form from l_bits_text.

Nothing in the class declarations has to change. The helpers take a DBCM_DEVICE, ZSYM values, a bit vector or plain data, so they need no access to the chip's private record types; lines, being a member, unpacks those records itself. The scoped symbols convert to ZSYM implicitly, so the setters can pass their arguments as they are. The comment at the top of the file should also say that the journal and the text share their wording, since that is now a property to keep.

A test should set a symbol, a bit vector and an inversion bit on the root block, then remove the inversion bit, and compare the "chip" events with the four expected notes containing ".". It should also check, before the removal, that each "set " note without that prefix is a line of dump(), and that the inversion note is one as it stands. A second case with a block below the root and one section would pin the unchanged notes and the unchanged text. Anyone who matches the old root notes with the double space has to adapt, and that is the one difference a reader of the journal will notice.

@@ -3,7 +3,9 @@
  * named data sections, and prints them as text. DBCM_INSTANCE and DBCM_RPI are small handles made
  * of a chip and a block id; they write into the chip's block map, so they must not outlive the
  * chip. A block's record appears with its first write, while reads go through find_block and
- * create nothing. Both text outputs are built by lines, which sorts them.
+ * create nothing. Both text outputs are built by lines, which sorts them. The journal notes and the
+ * text outputs take the wording of attributes and inversion bits from the same l_..._text
+ * functions, so that a setting reads the same in both.
  */
 #include <dbcm/dbcm_chip.h>
 
@@ -36,6 +38,71 @@
     }
     return text;
 }
+
+// Names a block by its path. The path of the device's root block is empty, which would leave a gap
+// where the block should stand, so that block is named ".".
+std::string l_block_text(const DBCM_DEVICE& device, int block_id)
+{
+    const std::string path = device.get_block_name(block_id);
+    return path.empty() ? std::string(".") : path;
+}
+
+// An attribute that holds a symbol: "path ATTR=VALUE". A null value leaves nothing after the "=".
+std::string l_symbol_text(const std::string& path, ZSYM attribute, ZSYM value)
+{
+    return path + " " + attribute.cname() + "=" + value.cname();
+}
+
+// An attribute that holds bits: the same form, with l_bits_text in the place of the value.
+std::string l_bitvec_text(const std::string& path, ZSYM attribute, const ZTL_BOOL_VECTOR& bits)
+{
+    return path + " " + attribute.cname() + "=" + l_bits_text(bits);
+}
+
+// An inversion bit without its value, which is all there is to say of one that is removed.
+std::string l_rpi_name_text(const std::string& path, ZSYM port)
+{
+    return "rpi " + path + " " + port.cname();
+}
+
+// An inversion bit with its value: "rpi path PORT=0" or "rpi path PORT=1".
+std::string l_rpi_text(const std::string& path, ZSYM port, bool invert)
+{
+    return l_rpi_name_text(path, port) + "=" + (invert ? "1" : "0");
+}
+
+// A section as the journal notes it. Unlike the other settings it is shorter here than in the text
+// outputs: the words of a large section would bury the notes around it.
+std::string l_section_note_text(const std::string& name, const std::vector<uint8_t>& data)
+{
+    return "section " + name + " bytes=" + std::to_string(data.size());
+}
+
+// A section as the text outputs print it, with its kind and all of its data.
+std::string l_section_text(const std::string& name, int type, int subtype, const std::vector<uint8_t>& data)
+{
+    return "section " + name + " type=" + std::to_string(type) + " subtype=" + std::to_string(subtype) +
+           " bytes=" + std::to_string(data.size()) + l_words_text(data);
+}
+
+// Climbs from the block through its parents, so a block counts as below itself. INVALID as
+// below_block selects the whole chip.
+bool l_is_below(const DBCM_TREE& tree, int id, int below_block)
+{
+    if (below_block == DBCM_TREE::INVALID)
+        return true;
+    for (int node = id; node != DBCM_TREE::INVALID; node = tree.get_parent(node))
+        if (node == below_block)
+            return true;
+    return false;
+}
+
+// Ends every line with a newline, the last one too.
+void l_write_lines(std::ostream& os, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        os << line << '\n';
+}
 } // namespace
 
 // Instances.
@@ -59,8 +126,8 @@
     v.is_bitvec = false;
     v.symbol = value;
     v.bits = ZTL_BOOL_VECTOR();
-    sim::journal().note("chip", "set " + m_chip->get_device()->get_block_name(m_id) + " " + attribute.cname() + "=" +
-                                    value.cname());
+    const std::string path = l_block_text(*m_chip->get_device(), m_id);
+    sim::journal().note("chip", "set " + l_symbol_text(path, attribute, value));
 }
 
 bool DBCM_INSTANCE::set_symbol_if_valid_and_missing(ZSYM_SCOPED_SYMBOL<BCM_NAMESPACE> attribute,
@@ -101,8 +168,8 @@
     v.is_bitvec = true;
     v.symbol = ZSYM();
     v.bits = value;
-    sim::journal().note("chip", "set " + m_chip->get_device()->get_block_name(m_id) + " " + attribute.cname() + "=" +
-                                    l_bits_text(value));
+    const std::string path = l_block_text(*m_chip->get_device(), m_id);
+    sim::journal().note("chip", "set " + l_bitvec_text(path, attribute, value));
 }
 
 // On false the caller's vector is left as it was.
@@ -144,8 +211,8 @@
     // port of another block could be recorded under this one.
     DBCM_CHECK(device->get_block_of_port(port) == m_id, "port is a port of the block", k_source);
     m_chip->block(m_id).rpi[device->get_port_symbol(port)] = invert;
-    sim::journal().note("chip", "rpi " + device->get_block_name(m_id) + " " + device->get_port_symbol(port).cname() +
-                                    "=" + (invert ? "1" : "0"));
+    const std::string path = l_block_text(*device, m_id);
+    sim::journal().note("chip", l_rpi_text(path, device->get_port_symbol(port), invert));
 }
 
 void DBCM_RPI::unset_rpi_bit(DBCM_PORT_HANDLE port) const
@@ -157,7 +224,8 @@
     // Nothing is journalled when there was no setting to remove.
     if (block == nullptr || block->rpi.erase(device->get_port_symbol(port)) == 0)
         return;
-    sim::journal().note("chip", "unset rpi " + device->get_block_name(m_id) + " " + device->get_port_symbol(port).cname());
+    const std::string path = l_block_text(*device, m_id);
+    sim::journal().note("chip", "unset " + l_rpi_name_text(path, device->get_port_symbol(port)));
 }
 
 // Sections.
@@ -170,7 +238,7 @@
     if (has_section(name))
         return false;
     m_sections.emplace(name, SECTION{type, subtype, data});
-    sim::journal().note("chip", "section " + name + " bytes=" + std::to_string(data.size()));
+    sim::journal().note("chip", l_section_note_text(name, data));
     return true;
 }
 
@@ -234,38 +302,23 @@
 
 std::vector<std::string> DBCM_CHIP::lines(int below_block, bool with_sections) const
 {
-    const DBCM_TREE& tree = m_device->get_tree();
-    // Climbs from the block through its parents, so a block counts as below itself. INVALID as
-    // below_block selects the whole chip.
-    auto is_below = [&](int id) {
-        if (below_block == DBCM_TREE::INVALID)
-            return true;
-        for (int node = id; node != DBCM_TREE::INVALID; node = tree.get_parent(node))
-            if (node == below_block)
-                return true;
-        return false;
-    };
     std::vector<std::string> out;
     for (const auto& [id, block] : m_blocks) {
-        if (!is_below(id))
+        if (!l_is_below(m_device->get_tree(), id, below_block))
             continue;
-        std::string path = m_device->get_block_name(id);
-        if (path.empty())
-            path = ".";   // the device's root block
-        // A symbol prints as "path ATTR=VALUE"; bits print through l_bits_text in the same place.
+        // Made once for the block, since each of its settings starts from it.
+        const std::string path = l_block_text(*m_device, id);
         for (const auto& [attribute, value] : block.attributes)
-            out.push_back(path + " " + attribute.cname() + "=" +
-                          (value.is_bitvec ? l_bits_text(value.bits) : std::string(value.symbol.cname())));
+            out.push_back(value.is_bitvec ? l_bitvec_text(path, attribute, value.bits)
+                                          : l_symbol_text(path, attribute, value.symbol));
         for (const auto& [port, invert] : block.rpi)
-            out.push_back("rpi " + path + " " + port.cname() + "=" + (invert ? "1" : "0"));
+            out.push_back(l_rpi_text(path, port, invert));
     }
     // Sections belong to the chip and not to a block, so a caller limited to one block leaves them
     // out.
     if (with_sections && m_vsections) {
         for (const auto& [name, section] : m_vsections->m_sections)
-            out.push_back("section " + name + " type=" + std::to_string(section.type) + " subtype=" +
-                          std::to_string(section.subtype) + " bytes=" + std::to_string(section.data.size()) +
-                          l_words_text(section.data));
+            out.push_back(l_section_text(name, section.type, section.subtype, section.data));
     }
     // Sorting makes the text independent of the order in which values were set. It runs over all
     // lines together, so "rpi" and "section" lines fall among the block paths.
@@ -275,8 +328,7 @@
 
 void DBCM_CHIP::write(std::ostream& os) const
 {
-    for (const std::string& line : lines(DBCM_TREE::INVALID, true))
-        os << line << '\n';
+    l_write_lines(os, lines(DBCM_TREE::INVALID, true));
 }
 
 std::string DBCM_CHIP::dump() const
@@ -291,6 +343,5 @@
 void DBCM_CHIP::write_heir_debug_file(std::ostream& os, int block_id) const
 {
     DBCM_CHECK(m_device->get_tree().is_valid_id(block_id), "id is a node of the tree", k_source);
-    for (const std::string& line : lines(block_id, false))
-        os << line << '\n';
-}
+    l_write_lines(os, lines(block_id, false));
+}
